The storage task tests have no case for a failed download that is retried and then succeeds. This is the normal recovery on a storage page: the file is missing on the device, the user puts it there and presses retry. Please cover that path end to end: the task keeps its key, the device is asked again, the file arrives whole, and success is announced once.

A retry is only useful to a user if it can turn a failed task into a finished one. I want a case that starts from a real failure, removes its cause and lets RetryTask do the rest. Without it, a retry that is accepted but never reaches the device again, or that completes without placing the file, could probably go unnoticed.

The simplest honest failure is a file that the device does not have. The download asks for docs\late.bin before anything is put there, so the device should answer it as failed. The test then calls Put for docs/late.bin and retries the same key. I prefer this to naming the key in the failTasks switch, because that would need the key before the device answers, and clearing the switch later says less about a real recovery. Creating the missing file is exactly what a user would do.

The retry has to be visible on the device's side as well, not just in the final status. I add a small fixture helper, RequestsNaming, which counts the entries of device->Requests() that contain the key. If the first start is the one request that names key K, the helper gives 1 at the failure, and a retry that sends one new start makes it 2. The test only demands that the count grows, because the exact number of requests a retry sends is not its concern. The helper uses a plain substring search, so a key that is part of another key would be counted too. That does no harm here, since the test has a single task.

The order of the steps matters. The test reads the count only after Failed has been reached, so the first request is already in it. It also checks that late.bin is absent locally at that point, so the later hash comparison cannot be satisfied by something the failed attempt left behind. The content is 70000 patterned bytes, and Md5Of compares the local copy with the file that ResolveInRoot finds on the device. The local folder is created up front, so the outcome does not depend on whether the task manager creates it. RetryTask runs through host.OnMain, because the interface is meant for the host's main thread only.

For the announcements I use HeardOf, which drops the key from each line, so that "status K 7" becomes "status 7". The test expects exactly one such line over the whole life of the key, which covers both the failed attempt and the retry. I leave the other events unchecked: the number of progress events probably varies with the transfer, and fixing it here would make the case brittle without saying more about the retry. An explicit check that the key is not empty makes a missing task fail at once, where otherwise the test would wait for a status that never comes.

@@ -150,6 +150,14 @@
         }
         return lines;
     }
+    // How many of the requests the device has heard so far name `key`.
+    size_t RequestsNaming(const std::wstring& key) {
+        const std::string k = Util::Convert::Utf8FromWS(key);
+        const std::vector<std::string> requests = device->Requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const std::string& json) {
+            return json.find(k) != std::string::npos;
+        }));
+    }
     void Put(const std::string& devicePath, const std::string& content) {
         const std::string path = device->ResolveInRoot(devicePath);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -211,6 +219,28 @@
     ASSERT_FALSE(fetches.empty());
     EXPECT_EQ(fetches[0], 1u);
     EXPECT_EQ(web.CgiRequests()[0].find(kSessionKey), std::string::npos) << "the key stays out of the URL";
+}
+
+// The device lacks the file at first, which fails the download. Once the file is there, a retry
+// brings it in under the key the task already has.
+TEST_F(StorageTaskE2ETest, ARetryAfterAFailureBringsTheFileUnderTheSameKey) {
+    std::filesystem::create_directories(local);
+    const std::wstring key = AddDownload(L"docs\\late.bin");
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(WaitFor([&] { return Status(key) == NEXTask::TaskStatus_Failed; })) << StatusNow(key);
+    EXPECT_FALSE(std::filesystem::exists(local + "/late.bin"));
+    // Taken after the failure, so that the first start is counted and any growth is the retry's.
+    const size_t before = RequestsNaming(key);
+    std::string content;
+    for (int i = 0; i < 70000; ++i) content.push_back(static_cast<char>(i * 17 + i / 89));
+    Put("docs/late.bin", content);
+    host.OnMain([&] { tasks->RetryTask(kStorage, L"admin", key); });
+    ASSERT_TRUE(WaitFor([&] { return Status(key) == NEXTask::TaskStatus_Success; })) << StatusNow(key);
+    EXPECT_GT(RequestsNaming(key), before);
+    EXPECT_EQ(Md5Of(local + "/late.bin"), Md5Of(device->ResolveInRoot("docs/late.bin")));
+    // Over both attempts the page hears of the success once.
+    const std::vector<std::string> lines = HeardOf(key);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "status 7"), 1);
 }
 
 TEST_F(StorageTaskE2ETest, ARemotePathThatLeavesTheFolderMakesNoTask) {
